The video properties dialog lets a user adjust exposure and white balance, but it has no focus controls, although the dialog is meant to cover focus too. Someone whose webcam hunts for focus or settles on the background cannot correct it there. Please add a focus mode choice offering only the modes the camera supports, and a focus distance in percent from nearest to farthest. The distance should be usable only when the camera supports it and focus is manual. Opening the dialog or switching to manual must not itself send a distance to the camera.

CapConfigDialog builds its form by calling addExposure and then addWhiteBalance, and after that it creates the button box with Close. Nothing in that sequence deals with focus. The class is declared as the dialog for what Qt exposes of exposure, white balance and focus, so a third of its stated scope is missing from the form.

The gap matters in practice because focus is something a webcam often gets wrong by itself. A camera with a movable lens may hunt in poor light or lock onto the wall behind the user. QCamera already has what is needed: focusMode, isFocusModeSupported, setFocusMode, focusDistance, setFocusDistance and a FocusDistance feature flag. The need is therefore purely for controls in this dialog, not for anything new in the capture code.

The natural model is the existing pair of mode combo boxes. Each builds an array of enum values with translated names, adds an item for every mode the camera supports with the enum value as item data, and then selects the current mode through findData. Focus needs exactly the same steps with six modes: automatic, automatic near, automatic far, hyperfocal, infinity and manual.

I do not want a third copy of that loop, so I move it into a small template, fillModes, and let the exposure and white-balance combos use it as well. It takes the combo, the array, the current mode as an int and a predicate that says whether a mode is supported. The arrays stay where they are, so the names and their order remain as they are today, and the selection rule is the same findData call.

One property of that rule has to survive the move. When the camera's current mode is not among the offered ones, findData returns -1 and the combo has no selection. For example, if a camera reports ExposureNight as its mode but supports only ExposureAuto and ExposureManual, the exposure combo lists two items and has current index -1, both under the present lines and through fillModes. The explanatory comments move to the helper with the code, and the remark about activated now refers to fillModes instead of a setCurrentIndex call above it.

The obvious place for the focus rows would be a private member next to addExposure and addWhiteBalance. That would require a new declaration in the class, and the class definition is used by other code, so I keep this local: addFocus is a static function that receives the dialog, the camera and the form. It only needs public functions, and calling CapConfigDialog::tr keeps its strings in the same translation context as the rest of the dialog. Since it is defined after the white-balance code but called from the constructor, it is declared near the top.

For the distance, Qt uses a float between 0 and 1, where 0 is the closest focus and 1 the farthest. A bare fraction is awkward to read, so I show a QSpinBox from 0 to 100 with a percent suffix and a step of 5. Converting for display uses std::lround, because plain truncation could show a value one percent too low when the float product lands just under the whole number. In the other direction, the handler divides the percentage by 100 in float.

The distance only has meaning under manual focus, and as far as I know QCamera ignores setFocusDistance in the other modes. The box is therefore enabled only if the camera reports the FocusDistance feature and the mode is FocusModeManual. That condition is evaluated once on opening and again after each choice in the focus combo. Leaving the box enabled all the time would offer a control that silently does nothing.

There is a subtler point about the number shown. Outside manual mode, focusDistance probably returns a fixed 1 and not the real lens position, so a box filled only on opening would say 100 % and keep saying it after the user picks Manual. The mode handler therefore reads the distance again once the camera has been switched to FocusModeManual. I wrap that setValue in a QSignalBlocker, since otherwise refreshing the display would send the value straight back to the camera.

Opening the dialog must not write anything either. The combo uses activated, which fires only on a user's choice, and the distance box gets its initial value before valueChanged is connected. This is the same reasoning the exposure combo already documents, so the focus rows behave consistently with it.

Take a camera that supports FocusModeAuto and FocusModeManual, has the FocusDistance feature and is currently in FocusModeAuto. Today the form simply has no row for focus. With the new rows, the combo lists Automatic and Manual with Automatic selected, and the distance box is disabled. If the user picks Manual and the camera then reports 0.35, the box becomes enabled and shows 35 %, and no distance is sent. One step up gives 40 %, and setFocusDistance receives 0.4.

Now take a camera that reports no supported focus mode and no FocusDistance feature. The combo stays empty, and I disable it because there is nothing to choose; the distance box is disabled too. A camera that offers only FocusModeAuto keeps an enabled combo with that single item, which is harmless: choosing it merely asks for automatic focus again. A camera that supports FocusModeManual but lacks the FocusDistance feature can still be switched to Manual, with the distance box left disabled.

As for lifetimes, the lambdas capture the camera as a pointer and use the dialog as their connection context, so they are disconnected when the dialog goes away. The camera has to outlive the dialog already, because the dialog holds a reference to it, so this adds no new requirement. The new includes are cmath for lround, utility for the pairs and QSignalBlocker.

A test should check that each listed focus mode is one the camera supports, that the distance box is enabled only with both manual focus and the feature, and that building the dialog leaves focusMode and focusDistance untouched. Whether the platform used for tests can imitate a camera with a movable lens still has to be checked; without one, the disabled state is the part that can be pinned down reliably. The exposure and white-balance combos also deserve a check that their items and selection still match the camera, since they now go through fillModes.

@@ -1,7 +1,7 @@
 /*
  * Two webcam dialogs. CapFormatDialog lists the FrameSource's formats, one row per format index,
  * and on OK switches to the chosen one, stopping and restarting the source around the change when
- * it was running. CapConfigDialog builds exposure and white-balance controls for a QCamera,
+ * it was running. CapConfigDialog builds exposure, white-balance and focus controls for a QCamera,
  * offering only the modes the camera supports and disabling controls for features it lacks. Each
  * of its controls writes to the camera as soon as the user changes it, so its Close button has
  * nothing to apply. Both dialogs keep references to their device, which must therefore outlive
@@ -15,12 +15,29 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "webcam/camera/frame_source.hpp"
 
 namespace tx::ui {
+
+// Fills a mode combo from pairs of enum value and name, and selects the camera's current mode.
+// Each offered mode keeps its enum value as item data; unsupported modes are never listed.
+template <typename Modes, typename Supported>
+static void fillModes(QComboBox* box, const Modes& modes, int current, Supported supported) {
+    for (const auto& [m, name] : modes)
+        if (supported(m)) box->addItem(name, int(m));
+    // findData returns -1 when the camera's current mode is not in the list, which leaves the
+    // combo with no selection.
+    box->setCurrentIndex(box->findData(current));
+}
+
+// Adds the focus rows of the CapConfigDialog; defined after its other rows.
+static void addFocus(CapConfigDialog* dialog, QCamera* camera, QFormLayout* form);
 
 CapFormatDialog::CapFormatDialog(FrameSource& source, QWidget* parent) : QDialog(parent), source_(source) {
     setObjectName("CapFormatDialog");
@@ -62,6 +79,7 @@
     auto* form = new QFormLayout;
     addExposure(form);
     addWhiteBalance(form);
+    addFocus(this, &camera_, form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -76,14 +94,10 @@
     const std::pair<QCamera::ExposureMode, QString> modes[] = {
         {QCamera::ExposureAuto, tr("Automatic")}, {QCamera::ExposureManual, tr("Manual")},
         {QCamera::ExposureNight, tr("Night")},    {QCamera::ExposureCandlelight, tr("Candlelight")}};
-    // Each offered mode keeps its enum value as item data; unsupported modes are never listed.
-    for (const auto& [m, name] : modes)
-        if (camera_.isExposureModeSupported(m)) mode->addItem(name, int(m));
-    // findData returns -1 when the camera's current mode is not in the list, which leaves the
-    // combo with no selection.
-    mode->setCurrentIndex(mode->findData(int(camera_.exposureMode())));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
-    // dialog writes nothing to the camera.
+    fillModes(mode, modes, int(camera_.exposureMode()),
+              [this](QCamera::ExposureMode m) { return camera_.isExposureModeSupported(m); });
+    // activated fires only on a user's choice, not on the selection made by fillModes, so opening
+    // the dialog writes nothing to the camera.
     connect(mode, &QComboBox::activated, this,
             [this, mode] { camera_.setExposureMode(QCamera::ExposureMode(mode->currentData().toInt())); });
     form->addRow(tr("Exposure:"), mode);
@@ -125,9 +139,8 @@
         {QCamera::WhiteBalanceAuto, tr("Automatic")},      {QCamera::WhiteBalanceManual, tr("Manual")},
         {QCamera::WhiteBalanceSunlight, tr("Sunlight")},   {QCamera::WhiteBalanceCloudy, tr("Cloudy")},
         {QCamera::WhiteBalanceTungsten, tr("Tungsten")},   {QCamera::WhiteBalanceFluorescent, tr("Fluorescent")}};
-    for (const auto& [m, name] : modes)
-        if (camera_.isWhiteBalanceModeSupported(m)) mode->addItem(name, int(m));
-    mode->setCurrentIndex(mode->findData(int(camera_.whiteBalanceMode())));
+    fillModes(mode, modes, int(camera_.whiteBalanceMode()),
+              [this](QCamera::WhiteBalanceMode m) { return camera_.isWhiteBalanceModeSupported(m); });
     form->addRow(tr("White balance:"), mode);
 
     auto* temperature = new QSpinBox(this);
@@ -151,4 +164,49 @@
     form->addRow(tr("Color temperature:"), temperature);
 }
 
+static void addFocus(CapConfigDialog* dialog, QCamera* camera, QFormLayout* form) {
+    auto* mode = new QComboBox(dialog);
+    mode->setObjectName("FocusMode");
+    const std::pair<QCamera::FocusMode, QString> modes[] = {
+        {QCamera::FocusModeAuto, CapConfigDialog::tr("Automatic")},
+        {QCamera::FocusModeAutoNear, CapConfigDialog::tr("Automatic (near)")},
+        {QCamera::FocusModeAutoFar, CapConfigDialog::tr("Automatic (far)")},
+        {QCamera::FocusModeHyperfocal, CapConfigDialog::tr("Hyperfocal")},
+        {QCamera::FocusModeInfinity, CapConfigDialog::tr("Infinity")},
+        {QCamera::FocusModeManual, CapConfigDialog::tr("Manual")}};
+    fillModes(mode, modes, int(camera->focusMode()),
+              [camera](QCamera::FocusMode m) { return camera->isFocusModeSupported(m); });
+    // A camera that supports none of the modes leaves nothing to choose.
+    mode->setEnabled(mode->count() > 0);
+    form->addRow(CapConfigDialog::tr("Focus:"), mode);
+
+    // The camera's distance runs from 0 (closest) to 1 (farthest); the box shows it in percent.
+    const auto currentPercent = [camera] { return int(std::lround(camera->focusDistance() * 100)); };
+    auto* distance = new QSpinBox(dialog);
+    distance->setObjectName("FocusDistance");
+    distance->setRange(0, 100);
+    distance->setSingleStep(5);
+    distance->setSuffix(" %");
+    // Set before valueChanged is connected, so filling the box does not write to the camera.
+    distance->setValue(currentPercent());
+    const bool distanceSupported = camera->supportedFeatures() & QCamera::Feature::FocusDistance;
+    // The distance box is usable only on a camera with that feature while focus is manual.
+    distance->setEnabled(distanceSupported && camera->focusMode() == QCamera::FocusModeManual);
+    QObject::connect(mode, &QComboBox::activated, dialog,
+                     [camera, mode, distance, distanceSupported, currentPercent] {
+        const auto m = QCamera::FocusMode(mode->currentData().toInt());
+        camera->setFocusMode(m);
+        if (m == QCamera::FocusModeManual) {
+            // The distance shown so far may not be the real one, because it was read in another
+            // mode. Signals are blocked so that showing the new value does not move the lens.
+            const QSignalBlocker blocker(distance);
+            distance->setValue(currentPercent());
+        }
+        distance->setEnabled(distanceSupported && m == QCamera::FocusModeManual);
+    });
+    QObject::connect(distance, &QSpinBox::valueChanged, dialog,
+                     [camera](int percent) { camera->setFocusDistance(float(percent) / 100); });
+    form->addRow(CapConfigDialog::tr("Focus distance:"), distance);
+}
+
 }  // namespace tx::ui
